When a batch includes a connection whose host name is still being looked up, ConnectBatch::wait does not notice the answer until the whole maxWait has passed, unless a socket happens to wake it. Callers that pass a longer wait therefore delay that connect for no reason. Make wait return soon after the lookup is answered, still within maxWait, and leave batches without a lookup waiting as they do today.

ConnectBatch::wait collects the sockets of the unfinished connects, makes one poll call for the full maxWait, and then calls step(0) on each of those connects. PolledConnect::socket() returns -1 while a host name is looked up, so such a connect adds nothing to the pollfd list. Its answer arrives on a helper thread and cannot wake the poll. The connect is stepped, but only after the poll has ended for some other reason.

Take a batch with a single connect whose name is answered after 12 ms, and a call of wait(200ms). At present the list is empty, poll sleeps for the full 200 ms, and only then does step(0) find the addresses. If the lookup is asked every 5 ms instead, the third step comes at about 15 ms, and wait can return true there. openTogether hardly suffers, because its slice is only 10 ms. The status report and the slot set use ConnectBatch directly, however, and the maxWait they pass still has to be checked; the longer it is, the more they gain.

I keep the poll and cut it into slices of kLookupSlice, but only when some unfinished connect has no socket. Without a lookup the slice equals maxWait, so there is a single poll call and one round of steps, as now. Asking callers to pass a shorter maxWait would push knowledge of lookups onto each of them. Waking the poll through a pipe from the helper thread would be more exact, but HostLookup offers only a timed wait, so that would reach well beyond this function. Calling step with a non-zero slice on the connect that is looking up would hold back the sockets of the others in the meantime.

The loop may continue only when a slice ran out with no socket ready and no step progressed. If poll reports a ready socket or is interrupted by a signal, wait still steps once and returns, even when no step progressed. Any other poll error still returns false before stepping. I count the remaining time down by the slice length rather than reading a clock, so wait(12ms) polls for 5, 5 and 2 ms, and wait(0ms) still polls once without blocking. A lookup that gets its socket should count as progress in step, which ends the call, so the list need not be rebuilt between slices. Even if step returned false there, the connect would still be stepped after every slice until maxWait is used up.

The extra rounds also call step(0) on connects whose sockets are not ready. By its contract that returns false and does nothing, so the cost is small. A test should add a connection with a name that resolves locally, call wait with a generous maxWait, and expect true well before that time is over. A second case with only a silent host given by address should still return false after about maxWait, provided the connect's own time-out is longer.

@@ -21,6 +21,9 @@
 // Events run at least this often while openTogether waits.
 constexpr std::chrono::milliseconds kSlice{10};
 
+// A host name being looked up has no socket to wake the poll: it is asked for its answer this often.
+constexpr std::chrono::milliseconds kLookupSlice{5};
+
 } // namespace
 
 ConnectBatch::ConnectBatch(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -36,24 +39,34 @@
 bool ConnectBatch::wait(std::chrono::milliseconds maxWait)
 {
     std::vector<pollfd> sockets;
+    bool lookingUp = false;
     for (const Attempt& a : attempts_) {
         if (!a.connect || a.connect->finished())
             continue;
-        // A connect without a socket is not polled but is still stepped below.
+        // A connect without a socket is not polled but is still stepped below, after every slice.
         if (const int fd = a.connect->socket(); fd >= 0)
             sockets.push_back({fd, static_cast<short>(a.connect->waitsToRead() ? POLLIN : POLLOUT), 0});
+        else
+            lookingUp = true;
     }
     // With nothing left to wait on, this reports progress so the caller does not pump events.
     if (!running())
         return true;
-    // Wakes as soon as any of them can go on; each then takes its step.
-    if (::poll(sockets.data(), sockets.size(), static_cast<int>(maxWait.count())) < 0 && errno != EINTR)
-        return false;
-    bool progressed = false;
-    for (const Attempt& a : attempts_)
-        if (a.connect && !a.connect->finished())
-            progressed = a.connect->step(0) || progressed;
-    return progressed;
+    // One poll for the whole wait, or short slices of it while a name is looked up.
+    for (std::chrono::milliseconds left = maxWait;; left -= kLookupSlice) {
+        const std::chrono::milliseconds slice = lookingUp ? std::min(left, kLookupSlice) : left;
+        // Wakes as soon as any socket can go on; each connect then takes its step.
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        bool progressed = false;
+        for (const Attempt& a : attempts_)
+            if (a.connect && !a.connect->finished())
+                progressed = a.connect->step(0) || progressed;
+        // Only a slice that ran out with nothing to do is followed by another.
+        if (progressed || ready != 0 || slice == left)
+            return progressed;
+    }
 }
 
 bool ConnectBatch::running() const
